The house-ad fuzz target only checks that the icon names are safe, not that they are right. If the icons' package rule cut a URL in the wrong place, or two kinds of cache file ended up with the same name, the run would still pass as long as the folder accepts or refuses the names consistently. Please have the target also check that the icon package is the one the rule describes wherever the rule settles the result, and that the icon, full-screen, GIF frame and GIF index names have their documented form. A wrong name means a cached picture is missed or overwritten.

The target computes `icon` with `iconProductName(url)` and derives four names from it. Each name goes to `checkName`, and if `cacheNameProblem(icon)` is empty, the folder must accept the name as well. All of these checks concern where a name may lie. None of them compares `icon` with the URL it came from, or a file name with the package it was made from.

So a wrong but harmless result passes. Take the input `icons/com.game.one.png`. The rule gives the package `com.game.one`. Suppose `iconProductName` cut at the first dot instead and returned `com`. The present lines would build names such as `com.png`, find them directly in the folder and report nothing. The same happens if `fullScreenFileName` returned the icon's name: both would be acceptable file names, although one picture would overwrite the other in the cache.

The rule is documented precisely enough to serve as an oracle. With both a "/" and a "." in the text, the package is what follows the last "/", cut before the last "." of that remainder; otherwise the text is unchanged. I write this down a second time as a small helper, `describedIconPackage`, and compare its result with `icon`. For `icons/com.game.one.png` it returns `com.game.one`, so a result of `com` becomes a finding. For `plain.png`, which has no "/", it returns the whole text, and the icon's file name must then be `plain.png.png`. That looks odd, but it is what the rule says.

One class of input needs care: a "." that stands only before the last "/", as in `a.b/c`. Both characters are in the text, yet the remainder `c` has no "." to cut at, so the description does not settle the result. I don't want the target to turn a guess into a requirement, so the helper returns `std::nullopt` there and the comparison is skipped. The names made from whatever `iconProductName` returns still go through the folder checks, and their form is still compared. If someone settles that case in the rule's description later, the helper is the one place to extend.

A remainder that starts with its only dot, such as `a/.png`, is different. The cut then leaves an empty package, and the description does settle that, so the helper returns an empty view and the comparison applies. I keep it in because an empty package is the sort of boundary a fuzzer reaches quickly.

For the file names I pair each function's result with the expected text, built from `icon` and a literal suffix. I could build the expectation from the constants `kFullInsterKey` and `kGifKey`, but then a change to a constant would alter both sides at once and go unnoticed. Files already in a player's cache carry the old suffix, so that is a change worth hearing about. I also add frame 0 next to frame 999, which covers the first frame and a number of several digits. Frame 0 gives a shorter name than frame 999, so the existing rule that an accepted package has its names accepted should hold for it too.

I considered holding `GetProductName` to an exact result in the same way. It returns an optional, and exactly when it returns none would still have to be checked, so I leave it out and keep the task to the icons' rule. The existing folder and acceptance checks in the loop stay as they are, with the comparison of the name's form placed before them so that a wrong name is reported as such first.

The helper needs `<optional>`, and I include `<string_view>` with it because its signature uses that type directly. The list of properties at the top gains an entry, since it tells readers what a finding can mean. Useful seeds for the corpus would be `icons/com.game.one.png`, `plain.png`, `a/.png` and `a.b/c`, which together take every return of the helper.

@@ -7,11 +7,16 @@
 //  - the icons' own package rule (text unchanged without "/" or ".") gives names that are refused
 //    or lie directly in the folder too, and a package the cache accepts (cacheNameProblem empty)
 //    has every one of its names accepted by the folder;
+//  - the icons' package is the one the rule describes, wherever the description settles it, and
+//    the icon, full-screen, GIF frame and GIF index names are that package with the documented
+//    endings, so that no picture is looked for or stored under the name of another;
 //  - the random icon pick of other platforms is one of the first nine packages.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/config/config_environment.h"
 #include "ads/config/zorvik_ads.h"
@@ -63,6 +68,19 @@
   FUZZ_CHECK(fs::weakly_canonical(p).parent_path() == fs::path(folder().root), "the name leaves the folder: " + r.path);
 }
 
+// The icons' package rule written a second time, from its description: with both "/" and "." in
+// the text, what follows the last "/" cut before the last "." of that remainder; otherwise the
+// text unchanged. None where the description leaves the result open: every "." stands before
+// the last "/", so the remainder has nothing to cut at.
+std::optional<std::string_view> describedIconPackage(std::string_view url) {
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos || url.find('.') == std::string_view::npos) return url;
+  const std::string_view remainder = url.substr(slash + 1);
+  const size_t dot = remainder.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return remainder.substr(0, dot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +98,21 @@
   }
 
   const std::string icon = FUZZ_NO_THROW("iconProductName", MxtAdSdk::iconProductName(url));
+  if (const auto package = describedIconPackage(url))
+    FUZZ_CHECK(icon == *package, "the icon package is not the one the rule describes: " + icon);
   const bool accepted = MxtAdSdk::cacheNameProblem(icon).empty();
   auto& paths = folder().world->system<platform::DataPaths>();
-  for (const std::string& name : {MxtAdSdk::iconFileName(icon), MxtAdSdk::fullScreenFileName(icon),
-                                  MxtAdSdk::gifFrameFileName(icon, 999), MxtAdSdk::gifIndexFileName(icon)}) {
+  // The endings are spelled out: files already in a cache carry them.
+  struct CacheName {
+    std::string made;
+    std::string documented;
+  };
+  for (const auto& [name, documented] : {CacheName{MxtAdSdk::iconFileName(icon), icon + ".png"},
+                                         CacheName{MxtAdSdk::fullScreenFileName(icon), icon + "%fullinster.png"},
+                                         CacheName{MxtAdSdk::gifFrameFileName(icon, 0), icon + "_gif_0.png"},
+                                         CacheName{MxtAdSdk::gifFrameFileName(icon, 999), icon + "_gif_999.png"},
+                                         CacheName{MxtAdSdk::gifIndexFileName(icon), icon + "_gif_.txt"}}) {
+    FUZZ_CHECK(name == documented, "a cache name is \"" + name + "\" instead of \"" + documented + "\"");
     checkName(name);
     if (accepted)
       FUZZ_CHECK(paths.persistentFile(name).ok(), "a package the cache accepts gives a refused name: " + name);
